The tests of the record layer check what comes out, but rarely where in the input it came from. Pin records are noted by size alone, so a walk that hands over the wrong bytes of the right length still passes. The header promises that pin payloads stay in place and that field values are views into the record, yet no test holds it to that. Please make the tests pin down these positions, including streams that mix record kinds, white space on one end only, and consecutive length-prefixed strings. Keep the existing checks at least as strict.

The weak spot is `Trace`, the handler that the `RecordWalk` tests use to see what `walk_records` does. For a text record it keeps the whole text, but for a pin record it keeps only `payload.size()`. Two pin payloads of equal length are therefore indistinguishable, and an expectation such as `Calls{"pin:2"}` says nothing about which two bytes the handler received.

A small example shows the gap. `record(Bytes{2, 9})` gives the six bytes 02 00 00 00 02 09, so the payload starts at offset 4. The present expectation is "pin:2". A walk that wrongly handed over the first two header bytes would also be noted as "pin:2", and the test would pass. With the position in the note, the correct walk gives "pin:2@4" and the wrong one gives "pin:2@0".

The same gap is wider when two such records stand in a row. Today the expected calls are "pin:2" twice, which a walk that delivered the first payload twice would satisfy just as well. The first header is at 0 and the second at 6, so the right answer is "pin:2@4" followed by "pin:2@10", and that tells the two deliveries apart.

I could record the payload bytes instead. I prefer the offset for two reasons. The declaration of `pin_record` says that the payload comes in place, and a copy of the bytes would not show whether that holds. A position and a size together also determine the content, because the stream is known, and they stay short even for the payload of 65535 bytes.

To compute the offset, `Trace` needs to know the stream, so it takes it in its constructor and `walk` passes it on. The check that a payload lies inside the stream compares pointers that may belong to different arrays if the walk ever returns a copy. The built-in operators give no dependable order in that case, so I use `std::less_equal`, which orders any two pointers. Only after that check do I subtract, and a payload outside the stream is noted as "@outside". That gives a readable failure instead of undefined behaviour in the test itself.

The existing pin expectations then need their offsets, and I derive them from the layout rather than from a run. In the worked stream, removing the zero-length header puts the pin's header at offset 22 and its payload at 26. In the test of spare bytes, the first record takes 4 + 300 = 304 bytes, so the second payload starts at 308. Since the sizes stay in the notes, each of these checks becomes stricter and loses nothing.

I also want one stream that mixes the kinds, because order across kinds is part of what the handler is promised. It holds a component record, a pin, a skipped record of kind 45, a rectangle, a second pin, an end record and one more pin. The component takes 18 bytes, so the first pin's payload starts at 22 and, at 31 bytes, ends at 53. The two short text records take 15 bytes each, which puts the second pin's header at 83 and its payload at 87. The pin after the end record must not appear in the calls.

For text records, the header also declares `field_view`, whose value points into the record, and `trim_white_space`, which `field_view` probably uses for its trimming. Comparing only the text of the result, as the `field` checks do, cannot show where a view lies. A helper that appends the place to the view's text covers both functions and shares the pointer check with `Trace`.

Take "|A= in |B=2|A=3|" as the record. The value of "A" is "in", and the space before it is trimmed, so the view has to start at offset 4. The value of "B" is at 10. The second "A" piece has its value at 14, and the first piece has to win. I also cover a piece before the first "|", a last piece without a closing "|", and a value after a three-byte space, where the offset has to count bytes and not characters.

Empty values need some care. The header says that the view points into the record, but an empty view holds no characters, and its address is of no use to a caller. I therefore ask only that a piece with an empty or all-white value gives an empty value rather than an absent one, and I leave the offset out. Otherwise the test would fix a detail that nobody needs.

The white-space loop puts each character on both sides of "v" at once. If trimming worked on one side only when the other side was trimmed too, that loop would not notice. I add the one-sided forms there: for white space before "v" the view starts at the byte length of that character, and for white space after it the view starts at 0. A third form with the character between "v" and "w" has to come back whole.

The list of characters that must survive also deserves harder cases. Trimming that looks at single bytes could take C3 85 for white space, because it ends in the same byte as C2 85, and C3 A0 has the same relation to C2 A0. E2 80 A7 and E2 80 AA are the direct neighbours of the two separators E2 80 A8 and E2 80 A9, and E3 80 81 differs from E3 80 80 in its last byte alone. None of the five is among the 25 trimmed characters, so the existing `field` check and the new direct check both apply to them.

For `read_pstr`, the position is the cursor, and the lossy decoding test does not look at it after its first read. The input there is a length byte of 4, four bytes of text and a final 255. The read has to leave the cursor at 5, although the decoded text has a different byte length than the input. The next read then finds a length of 255 with no bytes after it, so it gives an empty text and moves the cursor to 6.

The real use of that function is a pin's name and number, which stand one after the other from offset 26 of the payload. For "IN" and "1" the cursor goes from 26 to 29 and then to 31, which is the end of the payload. With an empty name and the number "12" it goes to 27 and then to 30. The fixture builder lays these strings out already, so the test needs no hand-written bytes. All the expected values follow from the declared behaviour, so the library itself should need no change.

@@ -1,6 +1,8 @@
-// The record walk of a "Data" stream, `field` and `read_pstr`.
+// The record walk of a "Data" stream, `field`, `field_view`, `trim_white_space` and `read_pstr`.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,45 @@
 using test::Bytes;
 using test::bytes_of;
 using test::concat;
+using test::end_record;
+using test::pin_record;
 using test::record;
 using test::text_record;
 
+// Where `part` starts in `whole`, as "@offset", or "@outside" when it is not a piece of `whole`.
+// std::less_equal orders pointers even when they belong to different arrays.
+template <typename T>
+std::string place_in(std::span<const T> whole, std::span<const T> part) {
+    const std::less_equal<const T*> ordered{};
+    const bool inside = ordered(whole.data(), part.data()) &&
+                        ordered(part.data() + part.size(), whole.data() + whole.size());
+    return inside ? "@" + std::to_string(part.data() - whole.data()) : "@outside";
+}
+
+// The text of `view` followed by its place in `whole`, as in "in@4".
+std::string placed(std::string_view whole, std::string_view view) {
+    return std::string(view) + place_in<char>(whole, view);
+}
+
 // Notes every record handed over, in order, as "kind:content".
 struct Trace final : RecordHandler {
+    explicit Trace(std::span<const std::uint8_t> walked) : stream(walked) {}
+
+    // The stream being walked, which pin payloads are located in.
+    std::span<const std::uint8_t> stream;
     // One entry per handler call, in the order walk_records makes them; text records keep their
-    // whole text, pin records only their payload size.
+    // whole text, pin records their payload's size and place in the stream, as in "pin:2@4".
     std::vector<std::string> calls;
     void component_record(std::string_view text) override { calls.push_back("component:" + std::string(text)); }
     void rectangle_record(std::string_view text) override { calls.push_back("rectangle:" + std::string(text)); }
     void pin_record(std::span<const std::uint8_t> payload) override {
-        calls.push_back("pin:" + std::to_string(payload.size()));
+        calls.push_back("pin:" + std::to_string(payload.size()) + place_in<std::uint8_t>(stream, payload));
     }
 };
 
 // Runs walk_records over `stream` with a fresh Trace and returns what it noted.
 std::vector<std::string> walk(const Bytes& stream) {
-    Trace trace;
+    Trace trace(stream);
     walk_records(stream, trace);
     return trace.calls;
 }
@@ -54,19 +77,21 @@
     // Drops bytes 22 to 25, the zero-length header, so the length-5 pin header follows the type-5
     // record directly.
     without_end.insert(without_end.end(), stream.begin() + 26, stream.end());
-    EXPECT_EQ(walk(without_end), Calls{"pin:5"});
+    // The pin's header is now at offset 22, so its payload starts at 26.
+    EXPECT_EQ(walk(without_end), Calls{"pin:5@26"});
 }
 
 TEST(RecordWalk, EndsWhenFewerThanFourBytesRemain) {
-    // A pin record: first payload byte 2, so its size, 2, is what Trace notes.
+    // A pin record: first payload byte 2, so Trace notes its size, 2, and its place after the header.
     const Bytes pin = record(Bytes{2, 9});
     // Three trailing bytes cannot hold a four-byte header and are ignored.
-    EXPECT_EQ(walk(concat({pin, Bytes{0x01, 0x00, 0x00}})), Calls{"pin:2"});
-    EXPECT_EQ(walk(concat({pin, pin})), (Calls{"pin:2", "pin:2"}));
+    EXPECT_EQ(walk(concat({pin, Bytes{0x01, 0x00, 0x00}})), Calls{"pin:2@4"});
+    // The second header is at offset 6, right after the first payload.
+    EXPECT_EQ(walk(concat({pin, pin})), (Calls{"pin:2@4", "pin:2@10"}));
     // Streams of 0 to 3 bytes hold no header at all.
     for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(walk(Bytes(n, 0x02)), Calls{}) << n;
     // A record that ends exactly at the end of the stream is visited.
-    EXPECT_EQ(walk(pin), Calls{"pin:2"});
+    EXPECT_EQ(walk(pin), Calls{"pin:2@4"});
 }
 
 TEST(RecordWalk, OverrunningPayloadIsNotVisited) {
@@ -75,7 +100,7 @@
     const Bytes pin = record(Bytes{2});
     // The 32-byte claim overruns the 9 bytes left, and the pin after it is never reached: an
     // overrun ends the walk rather than skipping ahead.
-    EXPECT_EQ(walk(concat({pin, Bytes{0x20, 0x00, 0x00, 0x00, 2, 0, 0, 0}, pin})), Calls{"pin:1"});
+    EXPECT_EQ(walk(concat({pin, Bytes{0x20, 0x00, 0x00, 0x00, 2, 0, 0, 0}, pin})), Calls{"pin:1@4"});
 }
 
 TEST(RecordWalk, LengthIsLittleEndianAndSpareBytesAreIgnored) {
@@ -86,13 +111,14 @@
     // 300 is 0x012C, stored low byte first.
     EXPECT_EQ(r[0], 0x2C);
     EXPECT_EQ(r[1], 0x01);
-    EXPECT_EQ(walk(r), Calls{"pin:300"});
-    EXPECT_EQ(walk(concat({record(payload, 0x0000), record(Bytes{2}, 0x1234)})), (Calls{"pin:300", "pin:1"}));
+    EXPECT_EQ(walk(r), Calls{"pin:300@4"});
+    // The first record takes 304 bytes, so the second payload starts at 308.
+    EXPECT_EQ(walk(concat({record(payload, 0x0000), record(Bytes{2}, 0x1234)})), (Calls{"pin:300@4", "pin:1@308"}));
     // The largest length a header can hold.
     Bytes largest(65535, 0);
     largest[0] = 2;
     // 65535 is the largest value a 16-bit length can hold.
-    EXPECT_EQ(walk(record(largest)), Calls{"pin:65535"});
+    EXPECT_EQ(walk(record(largest)), Calls{"pin:65535@4"});
 }
 
 TEST(RecordWalk, KindComesFromTheFirstPayloadByte) {
@@ -101,7 +127,26 @@
     // Without the leading "|" it is a binary record of type 'R'.
     EXPECT_EQ(walk(text_record("RECORD=1|")), Calls{});
     EXPECT_EQ(walk(record(Bytes{3, 0, 0})), Calls{});
-    EXPECT_EQ(walk(record(Bytes{0x02})), Calls{"pin:1"});
+    EXPECT_EQ(walk(record(Bytes{0x02})), Calls{"pin:1@4"});
+}
+
+TEST(RecordWalk, MixedKindsArriveInStreamOrder) {
+    const Bytes first_pin = pin_record(1, 30, -10, 20, "IN", "1");
+    const Bytes second_pin = pin_record(0, 10, 0, 0, "", "");
+    const Bytes stream = concat({
+        text_record("|RECORD=1|A=1|"),  // header at 0, 14 bytes of text
+        first_pin,                      // header at 18, payload of 31 bytes at 22
+        text_record("|RECORD=45|"),     // header at 53, not handed over
+        text_record("|RECORD=14|"),     // header at 68
+        second_pin,                     // header at 83, payload of 28 bytes at 87
+        end_record(),                   // ends the walk
+        first_pin,                      // not reached
+    });
+    // Both payload offsets hold the type byte of a pin.
+    ASSERT_EQ(stream[22], 2);
+    ASSERT_EQ(stream[87], 2);
+    const Calls expected = {"component:|RECORD=1|A=1|", "pin:31@22", "rectangle:|RECORD=14|", "pin:28@87"};
+    EXPECT_EQ(walk(stream), expected);
 }
 
 TEST(RecordWalk, RecordValueSelectsTheKind) {
@@ -171,6 +216,15 @@
         // One copy before "v" and two after, so runs of a character are trimmed too.
         const std::string record = "|K=" + std::string(ws) + "v" + std::string(ws) + std::string(ws) + "|";
         EXPECT_EQ(field(record, "K"), "v") << record;
+
+        // Each end is trimmed on its own, and the result is a view of the text given.
+        const std::string before = std::string(ws) + "v";
+        EXPECT_EQ(placed(before, trim_white_space(before)), "v@" + std::to_string(ws.size()));
+        const std::string after = "v" + std::string(ws);
+        EXPECT_EQ(placed(after, trim_white_space(after)), "v@0");
+        // Between other characters it stays.
+        const std::string inner = "v" + std::string(ws) + "w";
+        EXPECT_EQ(placed(inner, trim_white_space(inner)), inner + "@0");
     }
     std::string all;
     for (std::string_view ws : white) all += ws;
@@ -183,12 +237,40 @@
     const std::string_view kept[] = {
         std::string_view("\0", 1), "\x1C", "\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xEF\xBB\xBF", "\xEF\xBF\xBD",
         "\xC2\x84", "\xE2\x80\x8C",
+        // These differ from a trimmed character in a single byte.
+        "\xC3\x85", "\xC3\xA0", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81",
     };
     for (std::string_view k : kept) {
         const std::string value = std::string(k) + "v" + std::string(k);
         // The spaces around `value` go, the kept characters at its ends stay.
         EXPECT_EQ(field("|K= " + value + " |", "K"), value);
+        const std::string spaced = " \t" + value + "\n ";
+        EXPECT_EQ(placed(spaced, trim_white_space(spaced)), value + "@2");
     }
+}
+
+TEST(FieldView, ValueLiesInsideTheRecord) {
+    // The value with its place in `text`, or "absent" when no piece matches.
+    const auto found = [](std::string_view text, std::string_view key) {
+        const std::optional<std::string_view> value = field_view(text, key);
+        return value ? placed(text, *value) : std::string("absent");
+    };
+    // The first A wins, and its view starts after the trimmed space; the second value is at 14.
+    const std::string_view text = "|A= in |B=2|A=3|";
+    EXPECT_EQ(found(text, "A"), "in@4");
+    EXPECT_EQ(found(text, "B"), "2@10");
+    EXPECT_EQ(found(text, "C"), "absent");
+    EXPECT_EQ(found("|A=a=b|", "A"), "a=b@3");
+    // The pieces at the two ends of the text need no "|" around them.
+    EXPECT_EQ(found("A=0|A=1", "A"), "0@2");
+    EXPECT_EQ(found("|B=1|A=last", "A"), "last@7");
+    // Offsets count bytes: the space before "v" takes three of them.
+    EXPECT_EQ(found("|K=\xE3\x80\x80v\xC2\xA0|", "K"), "v@6");
+}
+
+TEST(FieldView, EmptyValueIsNotAbsent) {
+    const std::string_view texts[] = {"|A=|", "|A= \t|", "A=", "|A=|A=1|"};
+    for (std::string_view text : texts) EXPECT_EQ(field_view(text, "A"), "") << text;
 }
 
 TEST(ReadPstr, CursorRules) {
@@ -222,12 +304,37 @@
     EXPECT_EQ(cursor, 3u);
 }
 
+TEST(ReadPstr, NameAndNumberOfAPinFollowEachOther) {
+    const Bytes named = pin_record(1, 30, -10, 20, "IN", "1");
+    // Without the 4 header bytes, the name starts at offset 26.
+    const std::span<const std::uint8_t> payload = std::span(named).subspan(4);
+    std::size_t cursor = 26;
+    EXPECT_EQ(read_pstr(payload, cursor), "IN");
+    EXPECT_EQ(cursor, 29u);
+    EXPECT_EQ(read_pstr(payload, cursor), "1");
+    EXPECT_EQ(cursor, 31u);
+    EXPECT_EQ(cursor, payload.size());
+
+    // An empty name takes its length byte alone, and the number is read from the byte after it.
+    const Bytes unnamed = pin_record(1, 30, -10, 20, "", "12");
+    cursor = 26;
+    EXPECT_EQ(read_pstr(std::span(unnamed).subspan(4), cursor), "");
+    EXPECT_EQ(cursor, 27u);
+    EXPECT_EQ(read_pstr(std::span(unnamed).subspan(4), cursor), "12");
+    EXPECT_EQ(cursor, 30u);
+}
+
 TEST(ReadPstr, DecodesLossily) {
     const Bytes data = {4, 'a', 0xE2, 0x82, 'b', 255};
     std::size_t cursor = 0;
     // Length 4 covers 'a', the incomplete E2 82 pair (one U+FFFD) and 'b'; the trailing 255 lies
     // outside.
     EXPECT_EQ(read_pstr(data, cursor), "a\xEF\xBF\xBD" "b");
+    // The cursor counts the bytes read, not those of the decoded text.
+    EXPECT_EQ(cursor, 5u);
+    // The 255 is the next length byte, with nothing after it.
+    EXPECT_EQ(read_pstr(data, cursor), "");
+    EXPECT_EQ(cursor, 6u);
     Bytes full(256, 'z');
     full[0] = 255;
     cursor = 0;
